The undo history can store a column of minterm values that does not match the table. A cell with empty text adds no character and longer text adds several, so later values shift position. A cell list shorter than the variable count calls for leaves the column short. Recording the table's cells should yield exactly one value per minterm, with "0" for any cell that holds no single-character value, so undo restores values to the right minterms.

noteValues builds shown.values by appending the text of each cell to one string. The minterm number is not stored anywhere, so a value's position in the string is the only thing that ties it to its minterm. FunctionState describes that string as the value of every minterm, '0', '1' or 'X' each. The loop keeps to this only if every cell's text is exactly one character long. A null item is already covered, because it counts as "0". An item that exists but has empty text is not covered, and QTableWidgetItem has empty text until someone sets it. Text of two or more characters is appended whole, which is the same fault in the other direction.

The list length causes a second mismatch. The bound is qMin of 1 << count and minterms.size(), which rightly ignores surplus cells but also stops early when the list is short. With count 3 and the five cells 1, 0, X, 1, 1, the present lines store "10X11", which says nothing about minterms 5 to 7. Under the new lines the same call stores "10X11000". The empty-text case is worse because the result is wrong rather than incomplete. With count 2 and cells reading 1, empty, X, 1, the present lines store "1X1", so X moves to minterm 1 and the last 1 moves to minterm 2. The new lines store "10X1".

I fix this where the string is built. Padding the finished string to 1 << count would repair the short list, but in the empty-text example it would give "1X10", with the values still shifted. So each cell has to be reduced to one character before it is appended, and a small file-local function, cellValue, does that. The loop then always runs to 1 << count and fetches items with minterms.value(m). For an index past the end, that call returns a null pointer, so an absent cell takes the same path as a null item and needs no separate branch.

For text longer than one character I considered keeping the first character. That would guess at a meaning the text does not have, so I treat it like a missing item and use '0'. Any single character passes through unchanged, and I do not check it against '0', '1' and 'X', because rejecting other characters is a separate decision. A full list of one-character cells therefore gives the same string as before, and ten items with count 3 still read eight. An empty list now gives a column of zeros instead of an empty string, which follows from the same rule.

A test should call noteValues and read current().values. It should pin down the two examples above, a null item in the middle of the list, a cell with two characters, and the surplus case with ten items. It is also worth checking that one full list and the same list with a "0" cell blanked compare equal, so that the blank cell alone adds no undo step. The function's signature does not change, and neither does the recordLater call after the loop, so I expect no change to be needed in the code that sends the cells.

@@ -5,6 +5,23 @@
 #include "edit/EditStep.h"
 
 #include <QTableWidgetItem>
+
+namespace {
+
+// The one character a cell adds to the stored column. A value's position in the column is its
+// minterm, so a cell must never add none or several: a missing item, an empty text and a text of
+// more than one character all count as '0'.
+QChar cellValue(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QLatin1Char('0');
+    const QString text = item->text();
+    if (text.size() != 1)
+        return QLatin1Char('0');
+    return text.at(0);
+}
+
+} // namespace
 
 EditHistory::EditHistory(const FunctionState &start, QObject *parent)
     : QObject(parent), shown(start), committed(start)
@@ -21,11 +38,12 @@
         return;
     shown.variableCount = count;
     shown.values.clear();
-    // At most 2^count cells are taken: count 3 with ten items reads eight; a missing item counts
-    // as "0".
-    const int size = qMin(1 << count, int(minterms.size()));
+    // Exactly 2^count values are stored: count 3 with ten items reads eight, and with five items
+    // the last three minterms count as "0". Past the end of the list, value() gives a null item.
+    const int size = 1 << count;
+    shown.values.reserve(size);
     for (int m = 0; m < size; ++m)
-        shown.values += minterms[m] ? minterms[m]->text() : QStringLiteral("0");
+        shown.values += cellValue(minterms.value(m));
     recordLater();
 }
 
